Building a form path and opening the form file go through a series of heap-allocated strings, although no finished path may reach MAX_PATH characters. These functions report failure with -1, but when memory runs out, one of those string allocations throws instead, and the callers only test the return value. Path building and the reserved-name check here should need no string allocation of their own, and a path that is too long should still give -1. Accepted paths, the 138-character cut of a joined path, the refused names and the order of the steps must stay as they are.

The public functions in this code share one error convention: they return 0 for success and -1 for failure, and the two that build a path write their result into a caller's buffer of MAX_PATH characters. The text in between is held in std::u16string objects. FormJoinPath builds one, FormCompletePath builds another, and OutOpenFormFile creates full, folder, name and shortPath, plus a temporary for shortPath + name. FormIsReservedName also builds an upper-case copy of the component it checks.

The need comes from the mismatch between those two habits. A std::u16string that cannot get memory throws std::bad_alloc, and nothing around these lines catches it. The replay job and the overlay code that call these functions compare the result with 0 and have no other way to learn of a failure. This is a render module driven through hooks, so an exception leaving it is probably much worse than a refused form.

The heap gives nothing in return here. FormCopyOut refuses any text of MAX_PATH characters or more, so a string that outgrows that size is built only to be rejected. A joined path is smaller still, because the folder may have at most kFormFolderChars characters and the whole is cut to kFormJoinedChars. A fixed buffer can therefore hold every path that is ever accepted.

I put that buffer into a small class, FormPathText, in the unnamed namespace where FormCopyOut is now. It holds MAX_PATH characters including the terminator, the current length, and a flag for a path that has become too long. Append compares the part's length with the room left, copies the part and writes the terminator again. CopyTo takes over the job of FormCopyOut: it returns -1 for a path that is too long and otherwise copies text and terminator.

The flag stays set once a part has not fitted. I prefer this to testing every append, because FormCompletePath puts four parts together and has to release the folder block with GlobalFree in the middle. With a lasting flag the sequence keeps its present shape, the block is released on every route past the null check, and one test at the end settles the answer. It also prevents a short later part from being appended after a longer one was left out, which would give a wrong path that looks valid.

A simpler alternative is to wrap the three public functions in try and catch and return -1 from the handler. That fixes the return value but keeps the allocations, and a form could then be refused for lack of a few hundred bytes that the stack has anyway. Reserving capacity in the strings does not help either, since reserve is itself an allocation that can throw. Writing directly into the caller's out buffer is also unattractive: FormCompletePath empties out on entry, and a refused path should not leave partial text there.

The limit has to stay exact. FormCopyOut accepts a text whose size is below MAX_PATH, so 259 characters pass and 260 do not. Append refuses a part when part.size() >= kCapacity - m_size, which is the same comparison with the present length moved to the other side. The subtraction cannot wrap around, because m_size never goes above kCapacity - 1.

Take a default folder of 200 characters including its backslash, a relative path of 55 characters and a three-character extension. Today the string reaches 259 characters and is copied out. In the buffer the length goes from 200 to 255 to 256, then the extension needs 3 while 4 are left, so it fits and the result is the same 259 characters. With a path of 56 characters the string reaches 260 today and FormCopyOut returns -1. In the buffer only 3 places are left when the extension arrives, so the flag is set and CopyTo returns -1.

The joined path needs its own handling, because it is cut rather than refused. AppendCut shortens the part so that the whole stays within the given limit. A folder of 127 characters without a final backslash becomes 128 with it, so 10 characters of the form name remain, exactly what the resize to kFormJoinedChars leaves today. A folder of 128 characters is still refused before anything is appended. The folder text is also still copied before the second item is read, so I make no assumption about how long an item's text stays valid.

Both FormJoinPath and OutOpenFormFile add a backslash when the last character is not one, so the class gets one method for it, EndWithBackslash. It does nothing for an empty path, which matters in FormJoinPath: an empty folder must still give the bare form name. In OutOpenFormFile the short path is never empty at that point, because a length of 0 has already returned -1.

FormIsReservedName needs no buffer at all. FormReadsAs compares a view with a name in capitals, passing each character through FormUpper. For the component "com3.abc" the base is "com3": today the copy reads "COM3" and the name is refused. The new lines see a last character between 1 and 9, compare "com" with COM and refuse it as well. "COM0" stays allowed in both versions, since 0 lies below the range. FormUpper leaves digits alone, so testing the digit on the original text is equivalent.

In OutOpenFormFile, full and name become views into the local path array, which lives until the function returns. The folder cannot be a plain view, because RmCreateFolderTree and GetShortPathNameW need terminated text, so it goes into a FormPathText of its own. It always fits, being the front part of a path that already fitted. The final name is built in file, and the test for a path that is too long still comes before writeErrorTextId is set. A refused path therefore leaves the stream's error text alone, as it does now.

The cost is stack space. FormPathText takes the place of the local file array and adds one for the folder, so OutOpenFormFile grows by roughly one path buffer, a little over 500 bytes. I consider that acceptable next to the MAX_PATH arrays it already uses. The block returned by RmGetDefaultFormFolder remains a heap allocation, but it reports failure as null and that already leads to -1. The string header is no longer needed, and the comment at the top gains a sentence giving the reason for building paths in place.

A test should pin the two boundaries: a completed path of 259 characters is accepted and one of 260 gives -1 with an empty out. It should also cover the cut after a 127-character folder, an empty folder with a bare name, and reserved names in mixed case such as "com3" and "Lpt9" beside the allowed "COM0". Existing checks on results should hold without changes, because every answer other than the exception is meant to be the same. A test with a failing operator new would show the gain itself, provided the test program can replace that operator.

@@ -2,6 +2,8 @@
 // Form names come from the user's settings and choose a file to write or to read, so a
 // completed path must name a plain file: device paths, stream names, reserved device
 // names and ".." components are refused before any folder is made or file opened.
+// Paths are put together in place, without allocating strings: the functions answer a
+// failure with -1, so running out of memory must not raise an exception here.
 
 #include "qvrender/form_file.h"
 
@@ -13,7 +15,6 @@
 #include "win/resource.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 
 using Qvpf::OutputStream;
@@ -30,18 +31,25 @@
 
 char16_t FormUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// Whether the text is the name, which is given in capitals, whatever the case of its letters.
+bool FormReadsAs(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FormUpper(text[i]) != name[i]) return false;
+  return true;
+}
+
 // The part of a name that Windows matches against the device names: up to the first dot,
 // trailing spaces dropped.
 bool FormIsReservedName(std::u16string_view component) {
   std::u16string_view base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  std::u16string upper;
-  for (char16_t c : base) upper += FormUpper(c);
   static constexpr std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
   for (std::u16string_view n : kPlain)
-    if (upper == n) return true;
-  return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
-         upper[3] >= u'1' && upper[3] <= u'9';
+    if (FormReadsAs(base, n)) return true;
+  if (base.size() != 4 || base[3] < u'1' || base[3] > u'9') return false;
+  const std::u16string_view port = base.substr(0, 3);
+  return FormReadsAs(port, u"COM") || FormReadsAs(port, u"LPT");
 }
 
 bool FormIsPlainFilePath(std::u16string_view p) {
@@ -76,45 +84,76 @@
   return text;
 }
 
-int FormCopyOut(const std::u16string& text, LPWSTR out) {
-  if (text.size() >= MAX_PATH) return -1;
-  text.copy(out, text.size());
-  out[text.size()] = 0;
-  return 0;
-}
+// A path being put together, held in place with its terminator. A part that would bring it
+// to MAX_PATH characters or more is left out, and the path counts as too long from then on.
+class FormPathText {
+ public:
+  void Append(std::u16string_view part) {
+    if (part.size() >= kCapacity - m_size) m_tooLong = true;
+    if (m_tooLong) return;
+    part.copy(m_text + m_size, part.size());
+    m_size += part.size();
+    m_text[m_size] = 0;
+  }
+  // Appends as much of the part as keeps the whole path within limit characters.
+  void AppendCut(std::u16string_view part, size_t limit) {
+    Append(part.substr(0, limit > m_size ? limit - m_size : 0));
+  }
+  // An empty path stays empty.
+  void EndWithBackslash() {
+    if (m_size != 0 && m_text[m_size - 1] != u'\\') Append(u"\\");
+  }
+  bool TooLong() const { return m_tooLong; }
+  LPCWSTR CStr() const { return m_text; }
+  std::u16string_view View() const { return std::u16string_view(m_text, m_size); }
+  // Into out (MAX_PATH characters); -1, with out untouched, for a path that is too long.
+  int CopyTo(LPWSTR out) const {
+    if (m_tooLong) return -1;
+    View().copy(out, m_size);
+    out[m_size] = 0;
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = MAX_PATH;
+  WCHAR m_text[kCapacity] = {};
+  size_t m_size = 0;
+  bool m_tooLong = false;
+};
 
 }  // namespace
 
 int FormJoinPath(RenderPDev* pdev, WORD nameItem, LPWSTR out) {
   if (out == nullptr) return -1;
   out[0] = 0;
-  std::u16string path = FormItemText(pdev, kFormItemFolder);
-  if (path.size() > kFormFolderChars) return -1;
-  if (!path.empty() && path.back() != u'\\') path += u'\\';
-  path += FormItemText(pdev, nameItem);
-  if (path.size() > kFormJoinedChars) path.resize(kFormJoinedChars);
-  return FormCopyOut(path, out);
+  const std::u16string_view folder = FormItemText(pdev, kFormItemFolder);
+  if (folder.size() > kFormFolderChars) return -1;
+  FormPathText path;
+  path.Append(folder);
+  path.EndWithBackslash();
+  path.AppendCut(FormItemText(pdev, nameItem), kFormJoinedChars);
+  return path.CopyTo(out);
 }
 
 int FormCompletePath(RenderPDev* pdev, LPCWSTR path, LPWSTR out) {
   if (path == nullptr || out == nullptr) return -1;
   out[0] = 0;
-  std::u16string full;
+  FormPathText full;
   if (!FormIsRooted(path)) {
     LPWSTR folder = RmGetDefaultFormFolder(pdev != nullptr ? pdev->pdevObject : nullptr);
     if (folder == nullptr) return -1;
-    full = folder;
+    full.Append(folder);
     GlobalFree(folder);
   }
-  full += path;
+  full.Append(path);
   WCHAR extension[kFormExtensionChars + 1] = {};
   const OutputStream* stream = pdev != nullptr ? pdev->output : nullptr;
   LoadStringW(stream != nullptr ? stream->resourceModule : RmGetResourceModule(), kIdsFormExtension,
               extension, static_cast<int>(kFormExtensionChars + 1));
-  full += u'.';
-  full += extension;
-  if (!FormIsPlainFilePath(full)) return -1;
-  return FormCopyOut(full, out);
+  full.Append(u".");
+  full.Append(extension);
+  if (!FormIsPlainFilePath(full.View())) return -1;
+  return full.CopyTo(out);
 }
 
 int OutOpenFormFile(RenderPDev* pdev) {
@@ -125,29 +164,31 @@
   if (FormJoinPath(pdev, kFormItemRegisterName, joined) != 0 ||
       FormCompletePath(pdev, joined, path) != 0)
     return -1;
-  const std::u16string full(path);
+  const std::u16string_view full(path);
   const size_t cut = full.rfind(u'\\');
-  if (cut == std::u16string::npos) return -1;
+  if (cut == std::u16string_view::npos) return -1;
   // The folder keeps its backslash, so that a drive's root is a folder too.
-  const std::u16string folder = full.substr(0, cut + 1);
-  const std::u16string name = full.substr(cut + 1);
+  FormPathText folder;
+  folder.Append(full.substr(0, cut + 1));
+  const std::u16string_view name = full.substr(cut + 1);
 
-  switch (RmCreateFolderTree(stream->resourceModule, folder.c_str())) {
+  switch (RmCreateFolderTree(stream->resourceModule, folder.CStr())) {
     case 0: break;
     case -1: return 0;  // the user was told; the form goes to the printer
     default: return -1;
   }
 
   WCHAR shortFolder[MAX_PATH];
-  const DWORD n = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH);
+  const DWORD n = GetShortPathNameW(folder.CStr(), shortFolder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return -1;
-  std::u16string shortPath(shortFolder, n);
-  if (shortPath.back() != u'\\') shortPath += u'\\';
-  WCHAR file[MAX_PATH];
-  if (FormCopyOut(shortPath + name, file) != 0) return -1;
+  FormPathText file;
+  file.Append(std::u16string_view(shortFolder, n));
+  file.EndWithBackslash();
+  file.Append(name);
+  if (file.TooLong()) return -1;
 
   stream->writeErrorTextId = Qvpf::kIdsFormFileWriteError;
   if (stream->sinkMode != Qvpf::kOutSinkPrinter) return 0;
-  if (OutOpenFileSink(stream, file) != 0) OutSetSink(stream, Qvpf::kOutSinkFile);
+  if (OutOpenFileSink(stream, file.CStr()) != 0) OutSetSink(stream, Qvpf::kOutSinkFile);
   return 0;
 }
